The effect code of the module player states the same rules in several places. Seven functions split a parameter into its x and y with their own shifts and masks, and vibrato and tremolo each repeat the wave arithmetic. An effect's number exists only as its row position in one of two tables, with a comment beside it, so a misplaced row would silently give a command the wrong effect. Please restructure this so that each of these rules is stated once and every played effect is tied to its number in code. Songs must play exactly as they do now.

The need here is structural. As far as I can read it, the arithmetic does what the comments say, so I treat the present results as the specification. What I want to fix is how easily a later change could break them without anyone noticing.

The weakest point is the pair of tables, kExtended and kEffects. Each has 16 rows, and a row's meaning comes from its position; the number beside it is only a comment. If someone deletes a null row or inserts one in the wrong place, the later rows shift. The compiler accepts a table with too few rows, because the missing ones are filled with nulls. The comments would still look right while the commands ran the wrong functions.

The second problem is the parameter split. NibbleMemory masks with 0xF0 and 0x0F. ArpeggioFirst, VibratoTick, VolumeAmounts, TremoloTick and BreakFirst shift by 4 and mask with 15. LSI_ModEffect shifts and masks together for effect E. All seven functions mean the same x and y that the comments talk about, yet a reader has to work that out from the bits each time.

The third is the wave. VibratoTick and TremoloTick both advance WavePosition by speed * 4, index LSI_ModWave by (position >> 1) & 63, multiply by depth and take a sign from bit 7. They also differ in three ways, and those differences are hard to spot among the shared arithmetic. Vibrato reads the table before the advance and tremolo reads it after. The shifts are 7 and 10. The signs are opposite: vibrato subtracts when bit 7 is set, and tremolo subtracts when it is clear.

For the tables I choose a switch on the command number, in a function EffectOf that returns an EFFECT by value. C++ has no standard array designators, so a table cannot carry its own indices, whereas a case label is checked code: a duplicate fails to compile, and reordering the cases changes nothing. Plain effects keep the numbers 0x0 to 0xF, and effect E becomes 0xE0 to 0xEF. The two ranges do not overlap, so one function replaces both tables.

I considered keeping the tables and storing a number in each row, to be searched for or asserted. That leaves the number stated twice, once as data and once as position, and needs extra code to keep the two in agreement. The switch removes the position altogether. Its cost is a branch when an effect is set up, which is negligible beside mixing.

Commands that do nothing today must keep doing nothing, and must still clear the tick handler. In the present tables these are 8, E0, E3, E4, E7, E8, ED and EF, whose rows hold two nulls. They fall to the default case, which returns two nulls, so LSI_ModEffect assigns a null TickHandler and calls nothing. The comment above EffectOf lists them, so the knowledge in the old row comments is kept. Row E of kEffects was never reached, because LSI_ModEffect handles 0xE first, so it needs no case.

For the split I add a small struct NIBBLES with members x and y, and a function Nibbles that fills it. Structured bindings then let each effect name the two halves for what they mean, such as speed and depth or up and down. They need C++17, which the file already requires through std::clamp. Nibbles masks both halves to four bits. The parameter occupies bits 0 to 7 of a cell, so for every parameter a cell can hold the result equals the old shift without a mask.

NibbleMemory keeps its rule that a zero half leaves the remembered half alone. With a stored 0x48 and a parameter of 0x03, the present lines skip the 0xF0 test, replace the low half and return 0x43. The new lines split 0x48 into 4 and 8 and the parameter into 0 and 3, keep the 4, take the 3 and also return 0x43. A parameter of 0 returns the old value in both versions.

For the wave I share only what really is common: WaveSize reads and scales the table at the current position, AdvanceWave moves the position and InSecondHalf reads bit 7. I do not fold everything into one oscillator function with flags for order and sign, because those differences are what make the two effects sound as they do. Left in the tick functions, they become visible, and a comment in each states the order.

Take a VibratoParam of 0x48 and a WavePosition of 124. Today speed is 4 and depth is 8, the table is read at index 62, the position becomes 140, and bit 7 is then set, so the delta is subtracted from the period. In the new code WaveSize runs before AdvanceWave, so it also reads index 62, and InSecondHalf sees 140 and selects the subtraction. For tremolo with the same byte and position, both versions advance to 140 first, read index 6 and add to the volume. VibratoTick's early return for a zero speed or depth stays ahead of the advance, so such a row still leaves the position alone.

The dispatch deserves the same check. For effect E with parameter 0xC3, the present code picks row 12 of kExtended, installs CutTick and calls CutFirst with 3. The new code forms the command 0xEC, gets the same pair and passes 3 as well. The handler is still assigned before the first tick runs. Effect 0 with parameter 0 returns before any of this, and that branch does not change.

One smaller rule goes the same way. SetPeriod and VibratoTick both clamp to LS_MODPERIODMIN and LS_MODPERIODMAX with the same std::clamp<int32_t>, so a ClampPeriod helper holds that limit once. VibratoTick must still pass the clamped value to PeriodToStep without storing it in c.Period, so it calls the helper directly and does not go through SetPeriod.

The signature of LSI_ModEffect does not change, so the replay's call with effect and param still compiles. A useful test goes through that function with a recording driver: for all 16 effects, and all 16 values of x under effect E, it should pin which commands leave TickHandler null. It should also pin the 0x48 and 0x03 memory case, a break parameter of 0x15 giving row 15, and one vibrato and one tremolo tick across the bit 7 boundary, since that is where swapping the order or the sign would show.

@@ -10,14 +10,24 @@
 constexpr uint32_t kSpeedMax = 31;
 
 using FirstTick = void (*)(MODSTATE& s, MODCHANNEL& c, uint32_t param);
+
+// The two halves of a parameter xy, also of one kept in a channel.
+struct NIBBLES {
+  uint32_t x;  // high
+  uint32_t y;  // low
+};
 
 struct EFFECT {
   FirstTick first;    // null: nothing on the first tick
   MODTICKPROC later;  // the tick handler it installs
 };
 
+int32_t ClampPeriod(int32_t period) {
+  return std::clamp<int32_t>(period, LS_MODPERIODMIN, LS_MODPERIODMAX);
+}
+
 void SetPeriod(MODSTATE& s, MODCHANNEL& c, int32_t period) {
-  c.Period = static_cast<uint16_t>(std::clamp<int32_t>(period, LS_MODPERIODMIN, LS_MODPERIODMAX));
+  c.Period = static_cast<uint16_t>(ClampPeriod(period));
   LSI_ModDriver->PeriodToStep(s, c, c.Period);
 }
 
@@ -25,19 +35,34 @@
   c.Volume = static_cast<uint8_t>(std::clamp<int32_t>(volume, 0, kVolumeMax));
 }
 
-// Keeps each nibble of param that is not 0.
+NIBBLES Nibbles(uint32_t param) { return {(param >> 4) & 15, param & 15}; }
+
+// The old parameter with each nibble of param that is not 0 put over it.
 uint8_t NibbleMemory(uint8_t old, uint32_t param) {
-  uint8_t value = old;
-  if (param & 0xF0) value = static_cast<uint8_t>((value & 0x0F) | (param & 0xF0));
-  if (param & 0x0F) value = static_cast<uint8_t>((value & 0xF0) | (param & 0x0F));
-  return value;
-}
+  auto [x, y] = Nibbles(old);
+  const auto [newX, newY] = Nibbles(param);
+  if (newX) x = newX;
+  if (newY) y = newY;
+  return static_cast<uint8_t>((x << 4) | y);
+}
+
+// The wave of vibrato and tremolo. The table holds half a period, so a
+// size is never negative; bit 7 of the position tells the halves apart,
+// and each effect picks its own sign and scale.
+int32_t WaveSize(const MODCHANNEL& c, uint32_t depth, uint32_t shift) {
+  return static_cast<int32_t>((LSI_ModWave[(c.WavePosition >> 1) & 63] * depth) >> shift);
+}
+void AdvanceWave(MODCHANNEL& c, uint32_t speed) {
+  c.WavePosition = static_cast<uint8_t>(c.WavePosition + speed * 4);
+}
+bool InSecondHalf(const MODCHANNEL& c) { return (c.WavePosition & 0x80) != 0; }
 
 // 0: arpeggio over the note, the note + x and the note + y semitones.
 void ArpeggioFirst(MODSTATE&, MODCHANNEL& c, uint32_t param) {
   const uint32_t note = LSI_ModNoteOfPeriod(c.Period);
-  const uint32_t up1 = std::min(note + (param >> 4), LS_MODARPEGGIOTOP);
-  const uint32_t up2 = std::min(note + (param & 15), LS_MODARPEGGIOTOP);
+  const auto [x, y] = Nibbles(param);
+  const uint32_t up1 = std::min(note + x, LS_MODARPEGGIOTOP);
+  const uint32_t up2 = std::min(note + y, LS_MODARPEGGIOTOP);
   c.ArpeggioPeriods[0] = c.Period;
   c.ArpeggioPeriods[1] = LSI_ModPeriod(c.FinetuneOffset, 2 * up1);
   c.ArpeggioPeriods[2] = LSI_ModPeriod(c.FinetuneOffset, 2 * up2);
@@ -68,20 +93,21 @@
 // 4: vibrato moves the step, not the stored period.
 void VibratoFirst(MODSTATE&, MODCHANNEL& c, uint32_t param) { c.VibratoParam = NibbleMemory(c.VibratoParam, param); }
 void VibratoTick(MODSTATE& s, MODCHANNEL& c) {
-  const uint32_t speed = c.VibratoParam >> 4, depth = c.VibratoParam & 15;
+  const auto [speed, depth] = Nibbles(c.VibratoParam);
   if (!speed || !depth) return;
-  const uint8_t old = c.WavePosition;
-  c.WavePosition = static_cast<uint8_t>(c.WavePosition + speed * 4);
-  int32_t delta = static_cast<int32_t>((LSI_ModWave[(old >> 1) & 63] * depth) >> 7);
-  if (c.WavePosition & 0x80) delta = -delta;
-  const int32_t period = std::clamp<int32_t>(c.Period + delta, LS_MODPERIODMIN, LS_MODPERIODMAX);
+  // The size comes from the position before the advance, the sign from
+  // the one after it.
+  const int32_t size = WaveSize(c, depth, 7);
+  AdvanceWave(c, speed);
+  const int32_t period = ClampPeriod(InSecondHalf(c) ? c.Period - size : c.Period + size);
   LSI_ModDriver->PeriodToStep(s, c, static_cast<uint32_t>(period));
 }
 
 // A: volume slide; 5 and 6 slide the volume too, storing even zeros.
 void VolumeAmounts(MODCHANNEL& c, uint32_t param) {
-  c.VolumeDown = static_cast<uint8_t>(param & 15);
-  c.VolumeUp = static_cast<uint8_t>(param >> 4);
+  const auto [up, down] = Nibbles(param);
+  c.VolumeDown = static_cast<uint8_t>(down);
+  c.VolumeUp = static_cast<uint8_t>(up);
 }
 void VolumeSlideFirst(MODSTATE&, MODCHANNEL& c, uint32_t param) {
   if (param) VolumeAmounts(c, param);
@@ -103,11 +129,11 @@
 // 7: tremolo moves the stored volume.
 void TremoloFirst(MODSTATE&, MODCHANNEL& c, uint32_t param) { c.TremoloParam = NibbleMemory(c.TremoloParam, param); }
 void TremoloTick(MODSTATE&, MODCHANNEL& c) {
-  const uint32_t speed = c.TremoloParam >> 4, depth = c.TremoloParam & 15;
-  c.WavePosition = static_cast<uint8_t>(c.WavePosition + speed * 4);
-  int32_t delta = static_cast<int32_t>((LSI_ModWave[(c.WavePosition >> 1) & 63] * depth) >> 10);
-  if (!(c.WavePosition & 0x80)) delta = -delta;
-  SetVolume(c, c.Volume + delta);
+  const auto [speed, depth] = Nibbles(c.TremoloParam);
+  // Size and sign both come from the position after the advance.
+  AdvanceWave(c, speed);
+  const int32_t size = WaveSize(c, depth, 10);
+  SetVolume(c, InSecondHalf(c) ? c.Volume + size : c.Volume - size);
 }
 
 // 9: sample offset in 256-byte steps, at most the sample's end.
@@ -128,7 +154,8 @@
   s.JumpFlag = 1;
 }
 void BreakFirst(MODSTATE& s, MODCHANNEL&, uint32_t param) {
-  s.BreakRow = (param >> 4) * 10 + (param & 15);
+  const auto [tens, ones] = Nibbles(param);
+  s.BreakRow = tens * 10 + ones;
   s.JumpFlag = 1;
 }
 
@@ -191,43 +218,40 @@
 // EE: pattern delay.
 void DelayRowsFirst(MODSTATE& s, MODCHANNEL&, uint32_t y) { s.PatternDelay = y; }
 
-const EFFECT kExtended[16] = {
-    {nullptr, nullptr},              // E0 filter
-    {FineUpFirst, nullptr},          // E1
-    {FineDownFirst, nullptr},        // E2
-    {nullptr, nullptr},              // E3 glissando
-    {nullptr, nullptr},              // E4 vibrato waveform
-    {FinetuneFirst, nullptr},        // E5
-    {LoopFirst, nullptr},            // E6
-    {nullptr, nullptr},              // E7 tremolo waveform
-    {nullptr, nullptr},              // E8
-    {RetriggerFirst, RetriggerTick}, // E9
-    {FineVolumeUpFirst, nullptr},    // EA
-    {FineVolumeDownFirst, nullptr},  // EB
-    {CutFirst, CutTick},             // EC
-    {nullptr, nullptr},              // ED (a delay of 0: nothing)
-    {DelayRowsFirst, nullptr},       // EE
-    {nullptr, nullptr},              // EF
-};
-
-const EFFECT kEffects[16] = {
-    {ArpeggioFirst, ArpeggioTick},        // 0
-    {SlideFirst, SlideUpTick},            // 1
-    {SlideFirst, SlideDownTick},          // 2
-    {ToneFirst, ToneTick},                // 3
-    {VibratoFirst, VibratoTick},          // 4
-    {SlideAmountsFirst, ToneSlideTick},   // 5
-    {SlideAmountsFirst, VibratoSlideTick},// 6
-    {TremoloFirst, TremoloTick},          // 7
-    {nullptr, nullptr},                   // 8 panning: not played
-    {OffsetFirst, nullptr},               // 9
-    {VolumeSlideFirst, VolumeSlideTick},  // A
-    {JumpFirst, nullptr},                 // B
-    {VolumeFirst, nullptr},               // C
-    {BreakFirst, nullptr},                // D
-    {nullptr, nullptr},                   // E: by its x, above
-    {SpeedFirst, nullptr},                // F
-};
+// The effect of a command number: the effect itself, or 0xE0 + x for
+// effect E, whose first tick then gets y alone. Not played, and so without
+// a case: 8 (panning), E0 (filter), E3 (glissando), E4 (vibrato waveform),
+// E7 (tremolo waveform), E8, ED (a delay of 0: nothing) and EF.
+EFFECT EffectOf(uint32_t command) {
+  switch (command) {
+    case 0x0: return {ArpeggioFirst, ArpeggioTick};
+    case 0x1: return {SlideFirst, SlideUpTick};
+    case 0x2: return {SlideFirst, SlideDownTick};
+    case 0x3: return {ToneFirst, ToneTick};
+    case 0x4: return {VibratoFirst, VibratoTick};
+    case 0x5: return {SlideAmountsFirst, ToneSlideTick};
+    case 0x6: return {SlideAmountsFirst, VibratoSlideTick};
+    case 0x7: return {TremoloFirst, TremoloTick};
+    case 0x9: return {OffsetFirst, nullptr};
+    case 0xA: return {VolumeSlideFirst, VolumeSlideTick};
+    case 0xB: return {JumpFirst, nullptr};
+    case 0xC: return {VolumeFirst, nullptr};
+    case 0xD: return {BreakFirst, nullptr};
+    case 0xF: return {SpeedFirst, nullptr};
+
+    case 0xE1: return {FineUpFirst, nullptr};
+    case 0xE2: return {FineDownFirst, nullptr};
+    case 0xE5: return {FinetuneFirst, nullptr};
+    case 0xE6: return {LoopFirst, nullptr};
+    case 0xE9: return {RetriggerFirst, RetriggerTick};
+    case 0xEA: return {FineVolumeUpFirst, nullptr};
+    case 0xEB: return {FineVolumeDownFirst, nullptr};
+    case 0xEC: return {CutFirst, CutTick};
+    case 0xEE: return {DelayRowsFirst, nullptr};
+
+    default: return {nullptr, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -237,13 +261,13 @@
     c.TickHandler = nullptr;
     return;
   }
+  uint32_t command = effect;
   if (effect == 0xE) {
-    const EFFECT& e = kExtended[(param >> 4) & 15];
-    c.TickHandler = e.later;
-    if (e.first) e.first(s, c, param & 15);
-    return;
-  }
-  const EFFECT& e = kEffects[effect];
+    const auto [x, y] = Nibbles(param);
+    command = 0xE0 + x;
+    param = y;
+  }
+  const EFFECT e = EffectOf(command);
   c.TickHandler = e.later;
   if (e.first) e.first(s, c, param);
 }
